Drawing a body sheet cell puts the engine's field of view back afterwards but leaves the clipping window and far limit set to that cell, so whatever the caller draws next is cut to it. The caller's clipping should survive the call too, with the sheets' pictures unchanged.

datagen_bodysheet_draw changes two pieces of engine state: the field of view, through kq_eng3d_setfov, and the clipping window with its far limit, through kq_eng3d_setclipping. It saves only the first in fov and puts it back after kq_eng3d_end3d. The window stays on the last cell drawn, with a far limit of 32767. The known callers set a cell on each call, so they do not suffer from this, but a caller that draws anything else afterwards has to know that its window is gone.

Suppose the caller's window is 0..639 by 0..479 and it draws the cell {160, 0, 160, 240}. The present lines set the window to 160..319 by 0..239, and that is still the window on return, although the field of view is the caller's again. With the new lines the window on return is 0..639 by 0..479, with the far limit that kq_eng3d_getclippingzmax gave at the start. For a second cell {320, 0, 160, 240} the drawing window is 320..479 by 0..239 as it is today, and the same caller's window comes back afterwards.

I could add five more locals beside fov and a second kq_eng3d_setclipping at the end. However, the field of view and the window belong together, since the distance computation reads ptr_teng3d->projection only after both are set. One small record with a reader and a writer keeps them paired, and the sheet's own view can go through the same writer. The writer sets the field of view first and the clipping second, which is the order used now, so projection has the same value when distance is computed and the pictures do not change. Restoring in that order also recomputes whatever the engine derives from the window after both values are in place.

The restore has to come after kq_eng3d_end3d, because the queued faces are probably drawn there and must still see the cell's window. A caller that already has a frame open around the call is a case I still have to check, since drawing may then wait for its own kq_eng3d_end3d. A test should set a window and a far limit different from the cell's, draw one cell, and compare the four bounds, the far limit and the field of view with their values before the call. That also confirms that the far limit getter and setter use the same unit, which I take to be so.

@@ -12,6 +12,23 @@
 
 constexpr float AMBIENT = 0.55f, KEY = 0.6f;
 constexpr int SHEETFOV = KQ_ENG3D_FULLTURN / 32;  // 11.25 degrees, the narrowest the engine takes
+
+// What a sheet changes in the engine: the field of view and the clipping window, bounds inclusive.
+struct tengineview {
+    int fov, xmin, xmax, ymin, ymax, zmax;
+};
+
+tengineview getengineview()
+{
+    return {kq_eng3d_getfov(),          kq_eng3d_getclippingxmin(), kq_eng3d_getclippingxmax(),
+            kq_eng3d_getclippingymin(), kq_eng3d_getclippingymax(), kq_eng3d_getclippingzmax()};
+}
+
+void setengineview(const tengineview& v)
+{
+    kq_eng3d_setfov(v.fov);
+    kq_eng3d_setclipping(v.xmin, v.xmax, v.ymin, v.ymax, v.zmax);
+}
 
 } // namespace
 
@@ -39,9 +56,8 @@
 {
     // A narrow field of view, from far away: near orthographic, so that the side view does not
     // enlarge the near arm.
-    const int fov = kq_eng3d_getfov();
-    kq_eng3d_setfov(SHEETFOV);
-    kq_eng3d_setclipping(cell.x, cell.x + cell.width - 1, cell.y, cell.y + cell.height - 1, 32767);
+    const tengineview saved = getengineview();
+    setengineview({SHEETFOV, cell.x, cell.x + cell.width - 1, cell.y, cell.y + cell.height - 1, 32767});
     // A pixel at depth z spans z x projection units: the body and a margin fill the cell, and so
     // do its arms held out (a T-pose spans about its height).
     const float pixels = static_cast<float>(std::min(cell.width, cell.height));
@@ -59,5 +75,5 @@
         kq_scn3d_display(s);
     }
     kq_eng3d_end3d();
-    kq_eng3d_setfov(fov);
+    setengineview(saved);
 }
